The QR code on the share card can only be looked at. Someone who wants it in a document, a slide or a chat has to take a screenshot, which gives a small picture. Let users drag the code out of the card with the left mouse button and drop it elsewhere as a full-resolution picture. A target that takes only text should receive the whole link. The pointer should show that the code can be picked up, and a plain click must not start a drag. When the link has no code, the placeholder must behave as it does today.

QRCodeFrame is a purely passive widget today. Its constructor stores a reference to the optional image, sets the object name and fixes the size, and its private section holds nothing but that reference. It keeps no record of where a press happened and has no text to hand over. A press on the code therefore gets QWidget's default treatment: the event is ignored and offered to the parent.

That leaves a gap in what the card is for. The file comment says that it shows a link as a QR code and as text, with a button that copies it, so the text can leave the card and the picture cannot. The full image already exists, because the frame is constructed with qrImage_. The only way to get the code into a slide is to capture the screen, and a capture has the resolution of the frame, not that of the image.

The difference in resolution is worth spelling out. The frame's side is kCodeSide plus twice kFramePadding, which is 144 + 16 = 160 pixels. The image is made at kQRScale, which is 8 pixels per module. A code of 37 modules per side, quiet zone included, is therefore an image of 296 by 296 pixels, while on a 160-pixel frame at a device pixel ratio of 1 it gets 4 whole pixels per module, or 148. The drop should carry the 296-pixel image.

I choose dragging over a second button or a context menu. Either of those needs a visible label, hence new localisation keys in the string tables, and it probably needs a wider Pasteboard too, because that interface only writes strings. A drag needs no text, and its whole behaviour fits in the widget that shows the code. ShareCard's public interface stays as it is.

The drag data carries two forms. The first is the image as image data, since a person who grabs the code wants the picture. The second is the link as plain text, so that a target that cannot take pictures, such as a plain text field, still gets something useful. Which form is used when a target accepts both is that target's decision. I leave out a separate URL entry, because some targets would then treat the drop as a link to open or a file to fetch.

For the text form the frame needs the link, so its constructor gains a QString that it keeps by value. The image stays a reference, because the card owns it, and the existing comment explains that the optional must live as long as the frame is painted. The text is built at the call site from url_, and the constructor's initialiser list is free to move it into the member. QRCodeFrame is local to this file, so its constructor can change without affecting anyone else.

A press must not start a drag by itself, or every click on the code would become one. The press handler only remembers the position in pressedAt_, and the move handler compares the current position with it. The threshold is QApplication::startDragDistance(), so the desktop's own setting decides how far the pointer has to travel. The release handler forgets the position, which means that a later movement without the button held cannot pick up an old press.

Take a threshold of 10, Qt's usual default, and a press at (80, 80). A move to (84, 83) has a Manhattan distance of 7, so nothing starts, and releasing there leaves no trace. A move to (88, 85) has a distance of 13, so the drag starts with the hot spot at (80, 80). Under the present code both sequences end the same way: the frame does nothing and the events go on to the parent.

The picture under the pointer during the drag comes from grab(), which renders the frame as it looks on the card. With the hot spot at the point of the press, the preview appears exactly over the code and seems to lift off. The preview is only decoration, and the drop receives the stored image. This keeps the two resolutions apart: a screen-sized picture to carry and a full-sized one to deliver.

QDrag::exec() runs a nested event loop, so the state has to be settled before the call. The release that ends a drag does not come back to the frame as a normal mouse release, so pressedAt_ is cleared before the drag starts and no member is touched afterwards. There is also the lifetime of the QDrag object. A card for another link is made anew, so the frame could in principle be deleted while a drag is still running. If the frame were the QDrag's parent, the drag would be destroyed in the middle of exec(). I make window() the parent instead, so that replacing the card does not take the drag along.

When the link cannot be encoded, the optional is empty and the frame shows the "qrcode" symbol. That symbol is not a code, and handing it out as one would be misleading. The press handler therefore passes the event to QWidget when there is no image, so pressedAt_ is never set and the move and release handlers fall through in the same way. Other mouse buttons take that path as well, so a right click on the code still reaches the parent.

One change is noticeable to the widgets around the frame: a left press on a real code is now accepted and no longer travels up to the parent. This is needed to own the gesture, and I doubt that any page relies on clicks on the code, though that still has to be checked. The other visible change is the open-hand cursor, which is set in the constructor only when an image exists. The condition can be evaluated once there, because the card makes the image once and a different link gets a new card.

The action offered is Qt::CopyAction alone. Moving makes no sense for a picture that stays on the card, and offering it could lead a target to announce a move. The drag is a mouse gesture, so it adds nothing for keyboard users, but the copy button is untouched and remains their way to the link. Dragging does not go through the card's copy action either, so it neither sets nor clears copySucceeded.

Tests should pin down what can be checked without a real drop. The frame found by the name "qrCode" should have the open-hand cursor for a link that encodes and the ordinary one for a link too long to encode. A left press followed by a short move and a release should leave copySucceeded() empty and the card unchanged, and a right press should still reach a parent that records events. The drag itself blocks in exec(), so I would check the drop by hand, once with a target that takes images and once with a plain text field.

@@ -3,14 +3,20 @@
  * constructor makes the image and the widgets once, and retranslate() fills in the localised
  * texts. copyLink() stores the result of the clipboard write in copySucceeded_, and showOutcome()
  * turns that state into the row below the button, so a retranslation repeats the last result in
- * the current language.
+ * the current language. The code can also be dragged out of the card; QRCodeFrame handles that by
+ * itself, without touching the copy state.
  */
 #include "app/ui/ShareCard.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
+#include <QDrag>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "app/foundation/QRCodeImage.h"
@@ -35,15 +41,21 @@
 // The code in its white frame: the image drawn without smoothing at the largest whole number of
 // pixels per module that the frame holds, centred; without an image the "qrcode" symbol, 24 pixels
 // in, secondary.
+// The code can be dragged out with the left button: a drop receives the image at its full
+// resolution, or the link where only text is taken. The placeholder cannot be dragged.
 class QRCodeFrame final : public QWidget {
   public:
     // The image is held by reference and read at each paint, so the optional passed in must live
     // as long as the frame is painted; a temporary would dangle.
-    QRCodeFrame(const std::optional<QImage>& image, QWidget* parent)
-        : QWidget(parent), image_(image) {
+    QRCodeFrame(const std::optional<QImage>& image, QString link, QWidget* parent)
+        : QWidget(parent), image_(image), link_(std::move(link)) {
         setObjectName("qrCode");
         const int side = ShareCard::kCodeSide + 2 * ShareCard::kFramePadding;
         setFixedSize(side, side);
+        // The only hint that the code can be picked up; the placeholder keeps the usual pointer.
+        if (image_) {
+            setCursor(Qt::OpenHandCursor);
+        }
     }
 
   protected:
@@ -63,8 +75,68 @@
         }
     }
 
+    // Only remembers the place, so that a plain click starts no drag. Presses on the placeholder
+    // and those of other buttons go on to the parent.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!image_ || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressedAt_ = event->pos();
+        event->accept();
+    }
+
+    // Starts the drag once the pointer is as far from the press as the desktop asks for.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressedAt_ || !event->buttons().testFlag(Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        const QPoint grabbedAt = *pressedAt_;
+        if ((event->pos() - grabbedAt).manhattanLength() < QApplication::startDragDistance()) {
+            return;
+        }
+        // Cleared before the drag, because the release that ends it does not arrive here.
+        pressedAt_.reset();
+        startDrag(grabbedAt);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressedAt_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressedAt_.reset();
+        event->accept();
+    }
+
   private:
+    // What a drop can take: the image as it was made, not as scaled for the screen, and the whole
+    // link as text. Called only with an image.
+    QMimeData* dragData() const {
+        auto* data = new QMimeData;
+        data->setImageData(*image_);
+        data->setText(link_);
+        return data;
+    }
+
+    // Runs the drag until the drop. `grabbedAt` is the place of the press in this widget; the
+    // preview is held there, so it seems to lift off the card.
+    void startDrag(const QPoint& grabbedAt) {
+        // Owned by the window: a card replaced while the drag runs does not take it along.
+        auto* drag = new QDrag(window());
+        drag->setMimeData(dragData());
+        drag->setPixmap(grab());
+        drag->setHotSpot(grabbedAt);
+        // Returns after the drop; no member may be used from here on.
+        drag->exec(Qt::CopyAction);
+    }
+
     const std::optional<QImage>& image_;
+    QString link_;
+    // Where the left button went down on the code; none when no drag can start.
+    std::optional<QPoint> pressedAt_;
 };
 
 }  // namespace
@@ -84,7 +156,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(20);
-    code_ = new QRCodeFrame(qrImage_, this);
+    code_ = new QRCodeFrame(qrImage_, q(url_), this);
     row->addWidget(code_, 0, Qt::AlignVCenter);
 
     auto* column = new QVBoxLayout;
